The membership tests cover one start that sets the group files from the user files, but not what follows from the user files being the side that decides. No check says that a start leaves the user files as they were, even when group files cannot be written; for that failure, 'web' is not checked on disk either. Please also cover a user whose groups change between two starts, a user whose file disappears, and a user file naming a group that has no file yet. A mistake there would silently change rights or group lists.

The membership tests rest on one rule: the user files decide who is in a group, and a start brings the group files into line. The store's header says the same of InitDatabase, and adds that names without a readable user file stay as listed. The existing checks look mostly at the group side. I want the deciding side, and the later starts that depend on it, to be pinned as well.

In TheStartMakesEachGroupListTheUsersThatNameIt, the only raw file text compared before and after the start is groups/solo.xml, which must stay as it is because that group is already in step. Nothing in the lines around that check looks at a user file. If a start ever repaired the disagreement from the wrong side, by writing a group's list into the users, these lines would not say so directly.

Take a start that sets the groups correctly but also rewrites users/a.xml with the same groups and one field lost. Under the present lines the solo comparison still holds and the group's session limit is still 3, so the defect passes there. With a copy of the user files taken before the store is constructed and compared after InitDatabase, the entry for a.xml differs, and the failure shows both texts.

The failure test has a similar gap. Its log check expects both 'crew' and 'web' to be named as files that could not be written, yet only groups/crew.xml is compared with its earlier text. Suppose a failed save left groups/web.xml cut off at the 8 bytes that FileSizeLimit allows. The present comparison of crew.xml would pass. Comparing web.xml with its earlier text as well makes the test fail, which is the right answer for a save that is meant to be crash-safe.

For the user files I need a snapshot of a whole folder rather than one more ReadFile per name. A small fixture function that maps file names to contents does this, and std::map gives a stable order and a readable gtest message. Listing the names by hand would be shorter at first, but it would miss a file that a start adds and would have to follow every change to the fixture's users.

The snapshot takes only files whose extension is .xml. The header says the store keeps a reserve file, .store-reserve, beside the user files, and it makes or fills that file by itself. Counting it would make the comparison fail for a reason that has nothing to do with membership. The account files all end in .xml, so the filter loses nothing that these tests care about.

Next come the later starts. A user who changes groups while the group files lag behind is the ordinary case that the rule exists for. So after a first start I write b's file with web and solo, and c1's file with web, and then start again. The expected lists are a, ghost, d and e for crew, b and c1 for web, and b for solo. That covers leaving a group, joining a group that has a member, and joining an empty one, without relying on any particular wording in the log.

The order of those expected lists needs some care. The crew list that the existing tests expect after a start keeps the old entries in their places and puts the added users behind them. So b keeps its place in web and c1 follows it, while crew merely loses b. I compare whole vectors, as the neighbouring tests do, because a set comparison would hide a duplicate entry.

A user file that disappears between two starts must not be taken for a user who left the groups. The header promises that such names stay listed, so after removing users/b.xml the group files must be byte for byte what the first start wrote. I also check that web still lists b, so that the expectation is plain to read. UsersNamingGroup for crew then answers only a and e, because it reads user files and b has none. The removal itself is an ASSERT_TRUE, since the rest of the test means nothing without it.

The last case is a user file that names a group before the group exists. The header of the store interface mentions this order of events explicitly. With f naming night, a start must not make groups/night.xml, while UsersNamingGroup must still answer f. Once an empty night group is written, the next start lists f in it. This guards against a start that creates groups out of a mistyped name, and against one that forgets the early user.

I leave the return value of InitDatabase alone in the new cases. The first test already expects true there, and the contents on disk are what these cases are about. Each new case keeps its first store in its own scope, so the second start works with a new object, as it does after a real restart. Direct use of boost::filesystem in this file also calls for its own include, even though the fixture header already brings it in.

No program code has to change for this. The expectations come from the header's contract and from results that the existing tests already require, so they should hold with the store as it stands. The one point I infer is that a start goes through the group files that exist and not through the names found in user files; the header's wording about each group file probably means just that. The existing checks all stay, and the new ones sit beside them.

@@ -1,9 +1,11 @@
 #include "accounts/access_xml_data.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/filesystem.hpp>
 
 #include "accounts/domain_fixture.h"
 #include "support/file_size_limit.h"
@@ -53,6 +55,19 @@
                       "</GROUP></GROUP_ACCOUNTS>\n");
     }
 
+    // The account files of "users" or "groups" by file name, each with its text. The store's
+    // reserve beside the user files is none of them.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const boost::filesystem::directory_entry& entry :
+             boost::filesystem::directory_iterator(DomainPath(folder))) {
+            if (entry.path().extension().string() == ".xml") {
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     static std::vector<CStdStr> Members(CAccess_XML_Data& store, const std::string& group) {
         CGroup record;
         EXPECT_TRUE(store.LoadGroup(kDomain, group, record)) << group;
@@ -66,6 +81,7 @@
 
 TEST_F(XmlMembership, TheStartMakesEachGroupListTheUsersThatNameIt) {
     const std::string solo = ReadFile(DomainPath("groups/solo.xml"));
+    const std::map<std::string, std::string> users = FilesIn("users");
     CAccess_XML_Data store(kDomain);
     EXPECT_TRUE(store.InitDatabase());
 
@@ -76,6 +92,7 @@
     ASSERT_TRUE(store.LoadGroup(kDomain, "crew", crew));
     EXPECT_EQ(crew.Group_Max_Session, 3) << "the rest of the group stays";
     EXPECT_EQ(ReadFile(DomainPath("groups/solo.xml")), solo) << "a group in step is not written";
+    EXPECT_EQ(FilesIn("users"), users) << "the files that decide are only read";
     const std::string log = DomainLogText();
     EXPECT_NE(log.find(kLine), std::string::npos) << log;
 
@@ -98,12 +115,16 @@
 
 TEST_F(XmlMembership, AGroupFileThatCannotBeWrittenIsNamedAndMendedLater) {
     const std::string crew = ReadFile(DomainPath("groups/crew.xml"));
+    const std::string web = ReadFile(DomainPath("groups/web.xml"));
+    const std::map<std::string, std::string> users = FilesIn("users");
     {
         CAccess_XML_Data store(kDomain);
         FileSizeLimit full(8);
         store.InitDatabase();
     }
     EXPECT_EQ(ReadFile(DomainPath("groups/crew.xml")), crew);
+    EXPECT_EQ(ReadFile(DomainPath("groups/web.xml")), web);
+    EXPECT_EQ(FilesIn("users"), users);
     const std::string log = DomainLogText();
     EXPECT_NE(log.find("The group files 'crew', 'web' disagree with the user files and could not "
                        "be written; the next start tries again."),
@@ -116,4 +137,53 @@
     EXPECT_NE(DomainLogText().find(kLine), std::string::npos);
 }
 
+// The user files decide at every start, not only at the first.
+TEST_F(XmlMembership, AUserWhoseGroupsChangedMovesAtTheNextStart) {
+    {
+        CAccess_XML_Data store(kDomain);
+        store.InitDatabase();
+    }
+    WriteUser("b", {"web", "solo"});
+    WriteUser("c1", {"web"});
+
+    CAccess_XML_Data next(kDomain);
+    next.InitDatabase();
+    EXPECT_EQ(Members(next, "crew"), (std::vector<CStdStr>{"a", "ghost", "d", "e"}));
+    EXPECT_EQ(Members(next, "web"), (std::vector<CStdStr>{"b", "c1"}));
+    EXPECT_EQ(Members(next, "solo"), std::vector<CStdStr>{"b"});
+}
+
+// A missing file does not say that its user left the groups.
+TEST_F(XmlMembership, AUserWhoseFileIsGoneStaysListed) {
+    {
+        CAccess_XML_Data store(kDomain);
+        store.InitDatabase();
+    }
+    const std::map<std::string, std::string> groups = FilesIn("groups");
+    ASSERT_TRUE(boost::filesystem::remove(DomainPath("users/b.xml")));
+
+    CAccess_XML_Data next(kDomain);
+    next.InitDatabase();
+    EXPECT_EQ(FilesIn("groups"), groups);
+    EXPECT_EQ(Members(next, "web"), std::vector<CStdStr>{"b"});
+    EXPECT_EQ(next.UsersNamingGroup(kDomain, "crew"), (std::vector<CStdStr>{"a", "e"}));
+}
+
+// A user file may name a group that has no file: the start makes none, and lists the user once
+// the group is there.
+TEST_F(XmlMembership, AGroupNamedBeforeItsFileExistsIsFilledOnceItDoes) {
+    WriteUser("f", {"night"});
+    {
+        CAccess_XML_Data store(kDomain);
+        store.InitDatabase();
+        EXPECT_FALSE(boost::filesystem::exists(DomainPath("groups/night.xml")));
+        EXPECT_EQ(store.UsersNamingGroup(kDomain, "night"), std::vector<CStdStr>{"f"});
+    }
+    WriteGroup("night", {}, "");
+
+    CAccess_XML_Data next(kDomain);
+    next.InitDatabase();
+    EXPECT_EQ(Members(next, "night"), std::vector<CStdStr>{"f"});
+}
+
 }  // namespace
